The window drags in the monkey test always take hold of a frame at the same spot: the middle of the title bar when moving a window, the bottom right corner when resizing it. Resizes that move a window's top or left edge therefore go untested, and once a window hangs off the right of the screen both spots can be out of the pointer's reach. Vary the title spot, clear of the icon and buttons, and the corner, preferring places the pointer can reach. The action's text should say which place was used. Existing seeds may produce different drags.

DragTitle computes its starting point as TitleBarPoint(window, window.frame.width() / 2), which is the middle of the title bar. ResizeByCorner starts from window.frame.bottomRight() - QPoint(1, 1). Neither starting point involves the generator, so only the distance of a drag varies from one seed to another, and the place where the user takes hold does not.

For resizing, this leaves out a whole kind of behaviour. Pulling the bottom right corner changes the width and the height while the top left corner stays where it is. Pulling any other corner also moves the window's left or top edge, so the program has to cope with a new position and a new size together. A monkey that only uses the bottom right corner does not produce that combination through this action.

The second weakness is reach. A title drag can take a window up to 300 pixels to the right, and several in a row can push it well past the screen's edge. Both starting points are computed from the frame alone and ignore window.visible, which the scene describes as the client area's part on the screen, where the pointer can go. A starting point beyond that edge cannot be reached, so the press probably lands on whatever lies at the edge instead.

Take a screen 1280 pixels wide, a frame at (1000, 80) of 600 by 420, and a client area at (1001, 100) of 598 by 392. The frame's right edge is at x = 1599 and its bottom at y = 499. Today the title is taken at x = 1599 - 300 = 1299 and the corner at (1598, 498). Both lie to the right of the last column, 1279, although the left part of the window is in plain view.

With the new code, the title range starts at the larger of 1000 + 30 and visible.left(), which is 1001, so it starts at 1030. It ends at the smaller of 1599 - 55 = 1544 and visible.right(), which is 1279. Any x from 1030 to 1279 can be drawn. For x = 1100, the distance handed to TitleBarPoint is 499, and the text names x = 99 relative to the client area. For the resize, only the top left and bottom left client corners are visible, so the grab is at (1001, 81) or (1001, 498).

When the same window stands entirely on the screen at (100, 80), today's points are x = 399 for the title and (698, 498) for the corner. The new title range is 130 to 644, and all four corners are candidates: (101, 81), (698, 81), (101, 498) and (698, 498). The bottom right grab is the same pixel as now, because adjusting the frame by kCornerInset = 1 on every side gives the same result as subtracting QPoint(1, 1) from its bottom right.

The title margins need some care. The iconify button's centre is 43 pixels from the right edge, and it is the leftmost of the three buttons, so I add 12 pixels for half of the button and a gap. On the left I keep 30 pixels free, because the window manager may draw the window's icon there and pressing it could open a menu. Like the button distances, both margins depend on the theme, so they belong beside the other constants.

A bar can have no suitable place: the frame may be too narrow, or the only part on the screen may lie inside a margin. A frame 84 pixels wide starting at x = 0 gives a left limit of 30 and a right limit of 28, so the range is empty. Passing those limits to CRandom::Int would be wrong, since it wraps a uniform_int_distribution that requires low <= high. In that case I return half the frame's width, which is today's middle, and draw nothing for the spot. An empty visible rectangle ends up there as well.

For corners I test the client area's corner and not the frame's, because visible only covers the client area and the scene holds no screen size. This is an approximation: a client corner on the very last row of the screen counts as reachable although the border below it is off the screen. Clamping the grab into visible would be worse, because the press would then land on the program's own content and not on the frame. If no corner is in reach, the list falls back to the bottom right one, so such windows behave as they do now.

I considered putting the choice into the callers through an extra parameter. JournalActions and DialogActions call ResizeByCorner(window, random), and JournalActions and LaboratoryActions call DragTitle(window, random), so a choice made inside these two functions reaches all of them and no signature changes. The helpers need nothing private from CWindowActions, so they can live in the unnamed namespace.

The texts have to follow. They are what someone reads after a failing run, and with a fixed starting point it was enough to say "by its title" or "by its corner". Now the resize text names the corner, for example "by its bottom left corner", and the title text gives the point through Where, in the same window-relative form that the journal's clicks already use. The distances still come at the end of both texts.

The extra draw has a cost that must be accepted openly. The corner is drawn before the two distances, and so is the title spot whenever there is a range to draw from, so a given seed produces different distances and a different closing pause for these actions. CRandom gives each action its own generator, so the shift does not spread through the random numbers of later actions, although a later action may still meet a different scene. The ranges of the distances themselves stay at 300 pixels, with 150 upwards for a title drag.

A test should pin down the points in the plan. For the window hanging off the right edge, the first move of many seeded title drags should stay within 1030 to 1279, and resizes should name only the two left corners. For a fully visible window, all four corners should turn up over enough seeds, and for the 84 pixel frame the title grab should be the middle. It remains to be checked that the window manager's theme offers a resize grip one pixel inside each top corner, which is probably so.

@@ -2,11 +2,14 @@
  * Builds the actions a user can take on a window from its rectangles in the scene and from random
  * draws. Each action pairs a text for the reader with the pointer, key and pause steps that carry
  * it out, and ends with a pause. Pauses, offsets and points come from the caller's generator, so
- * adding, dropping or reordering a draw changes what a given seed produces.
+ * adding, dropping or reordering a draw changes what a given seed produces. The place where a drag
+ * takes hold of a frame is drawn too, from those that the window's visible part shows to be within
+ * the pointer's reach.
  */
 #include "WindowActions.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Hands.h"
 #include "Random.h"
@@ -21,12 +24,58 @@
 constexpr int kLongestRestMs = 3000;
 // How far a drag takes a window or its corner, pixels each way.
 constexpr int kDragReach = 300;
+// How far inside the frame's outermost pixels a corner is grabbed, which keeps the grab on it.
+constexpr int kCornerInset = 1;
 // The frame buttons' centres, pixels left of the frame's right edge.
 constexpr int kCloseFromRight = 10;
 // These distances depend on the window manager's theme, and must change with it if its buttons are
 // laid out differently.
 constexpr int kMaximizeFromRight = 27;
 constexpr int kIconifyFromRight = 43;
+// The ends of the title bar that a drag leaves alone. On the left the window's icon may be drawn.
+// On the right are the buttons: the iconify button is the leftmost, and 12 pixels more than its
+// centre clear its other half and a gap.
+constexpr int kTitleLeftMargin = 30;
+constexpr int kTitleRightMargin = kIconifyFromRight + 12;
+
+// A corner of a window's frame, as a place to resize the window by.
+struct CFrameCorner {
+    const char* name;  // for the action's text
+    QPoint grab;       // where the pointer takes the frame, screen pixels
+    QPoint client;     // the same corner of the client area
+};
+
+// The corners that the pointer can reach. The scene tells only which part of the client area is on
+// the screen, so a corner of the frame counts when the client area's corner beside it is visible.
+// If none is, the bottom right one is returned alone, so the list is never empty.
+std::vector<CFrameCorner> ReachableCorners(const CSceneWindow& window) {
+    const QRect grabs =
+        window.frame.adjusted(kCornerInset, kCornerInset, -kCornerInset, -kCornerInset);
+    const QRect& client = window.client;
+    const std::vector<CFrameCorner> all{
+        {"top left", grabs.topLeft(), client.topLeft()},
+        {"top right", grabs.topRight(), client.topRight()},
+        {"bottom left", grabs.bottomLeft(), client.bottomLeft()},
+        {"bottom right", grabs.bottomRight(), client.bottomRight()},
+    };
+    std::vector<CFrameCorner> reachable;
+    for (const CFrameCorner& corner : all) {
+        if (window.visible.contains(corner.client)) reachable.push_back(corner);
+    }
+    if (reachable.empty()) reachable.push_back(all.back());
+    return reachable;
+}
+
+// Where a drag takes the title bar, in pixels left of the frame's right edge: any place between
+// the margins that lies above the visible part of the client area. A title bar without such a
+// place, on a very narrow window for one, gives its middle and draws nothing.
+int TitleGrabFromRight(const CSceneWindow& window, CRandom& random) {
+    const QRect& frame = window.frame;
+    const int left = std::max(frame.left() + kTitleLeftMargin, window.visible.left());
+    const int right = std::min(frame.right() - kTitleRightMargin, window.visible.right());
+    if (left > right) return frame.width() / 2;
+    return frame.right() - random.Int(left, right);
+}
 
 }  // namespace
 
@@ -81,25 +130,27 @@
 }
 
 CAction CWindowActions::DragTitle(const CSceneWindow& window, CRandom& random) {
-    // Half the frame's width from the right edge is the middle of the title bar, away from the
-    // buttons at its end unless the window is very narrow.
-    const QPoint from = TitleBarPoint(window, window.frame.width() / 2);
+    // The place varies from drag to drag, so the text names it along with the distance.
+    const QPoint from = TitleBarPoint(window, TitleGrabFromRight(window, random));
     // The vertical offset runs from -150 to 300, so a drag can go further down than up.
     const QPoint by(random.Int(-kDragReach, kDragReach), random.Int(-kDragReach / 2, kDragReach));
-    return std::move(CAction("drag the " + std::string(NameOf(window.kind)) + " by its title " +
+    return std::move(CAction("drag the " + std::string(NameOf(window.kind)) + " by its title at " +
+                             Where(window, from) + " " +
                              std::to_string(by.x()) + ", " + std::to_string(by.y()))
                          .Drag(from, from + by, CHands::kLeftButton)
                          .Pause(ShortPause(random)));
 }
 
 CAction CWindowActions::ResizeByCorner(const CSceneWindow& window, CRandom& random) {
-    // QRect's bottomRight is the last pixel inside the frame; one more pixel inwards keeps the
-    // grab on the corner.
-    const QPoint from = window.frame.bottomRight() - QPoint(1, 1);
+    // Every corner but the bottom right one moves the window's left or top edge as well, so the
+    // program gets a new position together with a new size.
+    const std::vector<CFrameCorner> corners = ReachableCorners(window);
+    const CFrameCorner& corner = random.Pick(corners);
     const QPoint by(random.Int(-kDragReach, kDragReach), random.Int(-kDragReach, kDragReach));
-    return std::move(CAction("resize the " + std::string(NameOf(window.kind)) + " by its corner " +
-                             std::to_string(by.x()) + ", " + std::to_string(by.y()))
-                         .Drag(from, from + by, CHands::kLeftButton)
+    return std::move(CAction("resize the " + std::string(NameOf(window.kind)) + " by its " +
+                             corner.name + " corner " + std::to_string(by.x()) + ", " +
+                             std::to_string(by.y()))
+                         .Drag(corner.grab, corner.grab + by, CHands::kLeftButton)
                          .Pause(ShortPause(random)));
 }
 
